Stylesheet files are always read as UTF-8, whatever encoding they are saved in. A template saved as UTF-16 turns into unusable text, and one that declares ISO-8859-1 or windows-1252 silently loses its accented letters and euro signs to replacement characters. Users may edit templates in their own editors, so these files should work. Please have a stylesheet file read correctly when it is UTF-16 or UTF-32, or when it is not valid UTF-8 and its XML declaration names ISO-8859-1 or windows-1252. Files that are valid UTF-8 must give the same text as today, even if their declaration says otherwise.

ApplyXslFileToXml opens the stylesheet, takes all its bytes and passes `QString::fromUtf8(file.readAll())` to Apply. Nothing in that step looks at the encoding of the file. QString::fromUtf8 does not fail on bytes that are not UTF-8: it puts U+FFFD in their place and carries on. The damage is therefore done before the stylesheet reaches the transform, and the transform has no means of undoing it.

Two kinds of file suffer in different ways. In a windows-1252 stylesheet containing `Qualità`, the last letter is the single byte E0 followed by `<`, which is not a valid UTF-8 sequence, so the present line yields `Qualit` and U+FFFD. The markup is intact, the stylesheet compiles, and the page simply shows a wrong character without any message. A UTF-16 file with a byte order mark starts with FF FE 3C 00. The present line turns that into two U+FFFD characters, a `<` and a NUL, which the XML parser very probably rejects, and the user then sees a parse error in a file that looks fine in an editor.

The declared encoding cannot help further down either. TransformXml is documented to parse both texts as UTF-8 whatever they declare, which is sensible because it receives a QString that is already decoded. The same rule makes the repair simple: once the bytes are decoded correctly here, a leftover `encoding="windows-1252"` in the text does no harm, and I don't need to rewrite the declaration. The right place for the change is the point where bytes become a QString, inside the file variant only, since ApplyXslToXml is given text and has no bytes to interpret.

The first question for the new code is whether the file is in a wide Unicode form. QStringConverter::encodingForData answers this from a byte order mark, and with `<` as the expected first character it also recognises UTF-16 and UTF-32 files that have no mark but start directly with markup. If it reports anything other than UTF-8, a QStringDecoder for that form produces the text and drops the mark. FF FE 3C 00 then gives a string starting with `<`, as the parser expects.

For the remaining files, I keep UTF-8 as the first choice and turn to the declaration only when the bytes are not valid UTF-8. Trusting the declaration first looks more correct on paper, but it would change results that are right today. A template that says ISO-8859-1 yet is saved as UTF-8 works now, because the declaration is ignored. Obeying it would turn each `à`, stored as C3 A0, into two characters. Checking validity first leaves such files exactly as they are.

That order has one cost. A windows-1252 file whose only non-ASCII bytes happen to form valid UTF-8 sequences is still read as UTF-8. An accented letter followed by a plain letter, a space or a tag never does that, so real text in a Western language hardly ever falls into this case, and where it does the result is the same as today's. I accept that in exchange for not disturbing any file that is valid UTF-8.

To test validity, I compare `text.toUtf8()` with the bytes. A valid file survives the round trip unchanged, while any replaced byte comes back as EF BF BD and makes the two differ. A UTF-8 byte order mark would also make them differ, because fromUtf8 drops it, but encodingForData has already reported UTF-8 for such a file, so it returns before the comparison matters. The check needs no decoder state and also catches a sequence cut off at the end of the file.

The declaration is read from the bytes up to the first `>`, converted as Latin-1, which is safe because everything of interest in it is ASCII. The expression is anchored at the start and requires white space after `<?xml`, so neither an `xml-stylesheet` instruction nor the `encoding` attribute of an `xsl:output` element can be mistaken for it. Both quote styles are accepted, and the name is lowered so that `Windows-1252` and `windows-1252` are treated alike.

ISO-8859-1 maps straight to QString::fromLatin1. For windows-1252 I could ask QStringDecoder by name, but whether Qt knows that name depends on how it was built, and a template should not work on one machine and fail on another. The two encodings differ only in the bytes 80 to 9F, so a table of 32 code points covers the difference. The byte 80 becomes U+20AC, the euro sign, where the present line gives U+FFFD. The five undefined positions keep their Latin-1 value.

When the bytes are invalid UTF-8 and the declaration is absent or names some other encoding, the text remains what fromUtf8 returns. Raising an error there is tempting, but a stray byte in a comment does not stop a template from working now, and I don't want to make it fatal. The surrounding error handling needs no attention: decoding takes place in the same expression inside the same try block, and it raises nothing of its own.

Tests should write one small stylesheet containing `à` and `€` as UTF-16 with and without a byte order mark, and as windows-1252 with its declaration, and expect the same output as from the UTF-8 file. An ISO-8859-1 file needs a case with `à` alone, since that encoding has no euro sign. One more case should pin down that a UTF-8 file declaring ISO-8859-1 still gives `à` as a single character. The comment at the top of the source says the file is read as UTF-8, so it has to describe the new rule.

@@ -2,8 +2,9 @@
  * Keeps one process-wide renderer in a function-local static. InitializeQVXXslUtils creates it,
  * FinalizeQVXXslUtils frees it, and XslRendering returns it or null. Both public transforms go
  * through Apply, which refuses while FUseMSXML is false and otherwise passes the texts and the
- * stylesheet name to TransformXml. The file variant also checks that the file exists, reads it as
- * UTF-8, adds the file name to most error messages, and turns every line break into CR LF.
+ * stylesheet name to TransformXml. The file variant also checks that the file exists, decodes it
+ * (UTF-8, UTF-16, UTF-32, or a declared ISO-8859-1 or windows-1252), adds the file name to most
+ * error messages, and turns every line break into CR LF.
  */
 #include "reports/QVXXslUtils.h"
 
@@ -12,18 +13,69 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/xslt/XslTransform.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringConverter>
 
 #include <memory>
 
 namespace {
+
+// windows-1252 is ISO-8859-1 except for the bytes 80 to 9F. The five bytes it leaves undefined
+// keep their ISO-8859-1 value.
+QString FromWindows1252(const QByteArray& bytes) {
+    // clang-format off
+    static constexpr char16_t high[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    // clang-format on
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(high[code - 0x80]);
+    }
+    return text;
+}
+
+// The encoding named by the XML declaration, in lower case; empty when there is none.
+QString DeclaredEncoding(const QByteArray& bytes) {
+    static const QRegularExpression declaration(
+        QStringLiteral(R"(^<\?xml\s[^>]*\bencoding\s*=\s*["']([\w.-]+)["'])"));
+    const QString head = QString::fromLatin1(bytes.left(bytes.indexOf('>') + 1));
+    return declaration.match(head).captured(1).toLower();
+}
 
 // A function-local static is built on its first call, so it exists whenever the init and finalize
 // functions reach it.
 std::unique_ptr<TXslRendering>& GlobalRendering() {
     static std::unique_ptr<TXslRendering> rendering;
     return rendering;
+}
+
+// The text of a stylesheet file. Valid UTF-8 is taken as such whatever the declaration says; the
+// declaration decides only for bytes that are not.
+QString DecodeStylesheet(const QByteArray& bytes) {
+    // Found by the byte order mark, or by a first '<' that takes two or four bytes.
+    const auto unicodeForm = QStringConverter::encodingForData(bytes, u'<');
+    if (unicodeForm && *unicodeForm != QStringConverter::Utf8) {
+        QStringDecoder decoder(*unicodeForm);
+        return decoder(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // An invalid byte became U+FFFD, so it does not survive the way back.
+    if (unicodeForm || text.toUtf8() == bytes)
+        return text;
+    const QString declared = DeclaredEncoding(bytes);
+    if (declared == QLatin1String("windows-1252"))
+        return FromWindows1252(bytes);
+    if (declared == QLatin1String("iso-8859-1"))
+        return QString::fromLatin1(bytes);
+    return text;
 }
 
 } // namespace
@@ -52,7 +104,8 @@
         QFile file(xslFileName);
         if (!file.open(QIODevice::ReadOnly))
             throw EInOutError(Format(ERR_CANNOT_OPEN_FILE(), {xslFileName}));
-        result = Apply(xmlText, QString::fromUtf8(file.readAll()), xslFileName);
+        // The transform ignores the declared encoding, so the bytes are decoded here.
+        result = Apply(xmlText, DecodeStylesheet(file.readAll()), xslFileName);
     } catch (const EXslDataError&) {
         throw; // the XML text is at fault, not the stylesheet
     } catch (const EXslStopped&) {
